SmokeSystem::render hands every puff to the canvas, including puffs that cannot be seen. A puff emitted by an update with a dt of 0 still has size 0, which is not a usable point size in OpenGL. A puff at the very end of its life has already faded to alpha 0. Please make render draw only puffs with a size above 0 and an alpha above 0, and make it leave the canvas alone when there are none. Hidden puffs must stay in the system, and drawn puffs must keep their order.

At present render has a single early exit, taken when m_points is empty. In every other case it passes the whole of the lists to canvas.drawPoints in one call, with m_points.size() as the count and m_sizes.size() as the size count. Nothing between those two points looks at the size or the colour of a puff, so a puff that contributes nothing to the picture is submitted like any other.

Two kinds of such puffs follow from update. The first is a puff that has just been emitted. It is pushed with size 0, and the loop in the same update then sets its size from its age, through a sine while the age is below growTime and to spriteSize after that. If dt is 0 and the emit timer has run out, the age stays 0, the sine is 0, and the size stays 0. A spriteSize of 0 has the same effect on all the puffs.

The second kind is a puff at the end of its life. Alpha is (1.0f - shortAge) * 255.0f truncated to an unsigned char, so it becomes 0 once the age is past roughly 0.996, while the puff is removed only when its age reaches lifetime. For that last sliver of a second the puff is still in the lists, but it is fully transparent.

The size 0 case matters more than the wasted work. OpenGL rejects a point size of 0 passed to glPointSize and keeps the size set before, and a size of 0 written by a shader gives an undefined result. How the OpenGL canvas passes sizes on still has to be checked, but the smoke system should not depend on the answer. A new puff that shows up for one frame at some leftover size is probably the worst outcome, and it is easy to rule out here.

As a concrete example, I take a fresh system and call update(0.0f, 32.0f). The emit timer starts at 0, so a puff is pushed, and after the loop it has age 0, size 0 and alpha 255. Today render calls drawPoints with a count of 1 and a size of 0. With the new lines the search finds no visible puff and the run it returns is empty, so render returns before it touches the texture or the canvas.

For a second example, I take three puffs with ages 0.998, 0.5 and 0 and a sprite size of 32. Their sizes are 32, 32 and 0, and their alphas are 0, 127 and 255. Today all three go out in one call. With the new lines the run begins at index 1 and ends before index 2, so drawPoints gets one point, with the pointers for positions, colours and sizes all starting at index 1.

Removing hidden puffs from the lists would be the wrong answer. A puff of size 0 is about to grow, so dropping it would lose a puff of smoke. Dropping a transparent puff early would change the lifetime that update enforces and the number of puffs a caller can count. Visibility is purely a matter of drawing, so the test belongs in render, and the lists stay as they are.

I also decide against copying the visible puffs into temporary lists. That would allocate on each render, and keeping scratch lists between frames would need new members in the class. The lists are already contiguous, so drawPoints can take a pointer into the middle of them. That is why I look for runs of neighbouring visible puffs and draw each run where it lies.

New puffs are pushed at the back, so the oldest ones stand at the front. After an ordinary update the transparent puffs are therefore at the front and any puff of size 0 is at the back. The visible ones form one run, and there is still one draw call. A hidden puff in the middle is probably possible only right after a saved record is read, before the next update recomputes sizes and alphas. In that case there are two or more calls, made in list order, so puffs that overlap blend in the same order as today.

The size test is size > 0.0f rather than a comparison with 0 for equality, so a negative size or one that is not a number is left out as well. I do not add a minimum in pixels, because a tiny puff is still a legitimate one, and the 1.0f passed as fadeThreshold is there for small points. Treating alpha 0 as invisible assumes that the pass blends by alpha. The fade in update only makes sense that way, so this is probably safe, but the default blend mode of the pass is worth a look.

The loop in render ends because a run that is not empty has an end greater than its first index, and the next search starts at that end. When the search reaches the end of the lists it returns an empty run, which also covers a system with no puffs, so the separate m_points.isEmpty() test is no longer needed. One side effect is that the smoke texture is first looked up when something is visible, not merely when a puff exists. The lookup is otherwise unchanged, and drawing still goes ahead if it yields no texture.

A test should use a canvas that records its drawPoints calls. After an update with dt 0 it should see no call while puffCount() is still 1, and after a further update of 0.1f one call whose size is above 0. A system that holds an almost expired puff and a younger one should produce a single call with only the younger point. The existing tests already call update with a dt of 0.0f, and their expectations on counts, ages and sizes are unaffected, because the lists themselves do not change. The comments that say every puff is drawn in one call have to be corrected too.

@@ -2,7 +2,9 @@
  * Keeps the smoke puffs in four parallel lists indexed alike: point, size, age and colour. update
  * adds a puff at the system's position whenever the emit timer runs out, then ages, grows and
  * fades the others. A puff that reaches its lifetime is removed from all four lists together.
- * render draws every puff as a point sprite in one call. write stores each list in turn after a
+ * render draws the puffs as point sprites, with one call for each run of neighbours that can be
+ * seen. A puff of size 0 or alpha 0 cannot be seen: it is left out of the drawing but stays in the
+ * lists, where it is aged and saved like the others. write stores each list in turn after a
  * 16-bit count, followed by the emitting flag and the timer. read rebuilds the lists in the same
  * order, checking the count against the bytes left before it reads any puff.
  */
@@ -37,13 +39,42 @@
 // In pixels: at most the level's sprite size.
 constexpr file::SavedRange sizeRange = file::saved::within(0.0, savedbounds::pixelExtent);
 
+// Neighbouring puffs in the lists, from first up to but not including end.
+struct PuffRun {
+  uint32_t first;
+  uint32_t end;
+
+  uint32_t size() const { return end - first; }
+  bool isEmpty() const { return first == end; }
+};
+
+// A puff without a size covers no pixel, and 0 is no point size the graphics
+// library takes; one with alpha 0 leaves the pixels under it as they are.
+bool isVisible(float size, const math::PackedColor &colour) {
+  return size > 0.0f && colour.a != 0;
+}
+
+// The first run of visible puffs at or after start; empty when there is none.
+PuffRun nextVisibleRun(const container::Vector<float> &sizes,
+                       const container::Vector<math::PackedColor> &colours, uint32_t start) {
+  const uint32_t count = sizes.size();
+  uint32_t first = start;
+  while (first < count && !isVisible(sizes[first], colours[first]))
+    ++first;
+  uint32_t end = first;
+  while (end < count && isVisible(sizes[end], colours[end]))
+    ++end;
+  return {first, end};
+}
+
 } // namespace
 
 void SmokeSystem::update(float dt, float spriteSize) {
   if (emitting) {
     emitTimer -= dt;
     if (emitTimer <= 0.0f) {
-      // A new puff takes only x and y of the position, with size 0 and opaque white.
+      // A new puff takes only x and y of the position, with size 0 and opaque white. If dt is 0, it
+      // keeps that size below, and render leaves it out until a later update makes it grow.
       m_points.push(math::Vector2(position.x, position.y));
       m_sizes.push(0.0f);
       m_ages.push(0.0f);
@@ -67,7 +98,8 @@
     m_sizes[i] =
         shortAge < growTime ? spriteSize * std::sin((shortAge / growTime) * halfPi) : spriteSize;
     // Alpha falls linearly over the one-second lifetime, so at 0.25 s it is (1 - 0.25) * 255 =
-    // 191.
+    // 191. Just before the lifetime it truncates to 0, and render leaves the puff out from then
+    // until it is removed above.
     m_colours[i].a = (unsigned char)((1.0f - shortAge) * 255.0f);
     ++i;
   }
@@ -81,7 +113,9 @@
 }
 
 void SmokeSystem::render(Canvas &canvas) {
-  if (m_points.isEmpty())
+  PuffRun run = nextVisibleRun(m_sizes, m_colours, 0);
+  // With nothing to be seen, the texture is not looked up and the canvas is not called.
+  if (run.isEmpty())
     return;
   // Until the database yields the texture, the lookup is tried again on every render.
   if (!m_pass.texture) {
@@ -91,11 +125,17 @@
       m_pass.setTextureByName(*database, SYM(L"smoke"));
   }
   const float attenuation[3] = {1.0f, 0.0f, 0.0f};
-  // The points go in as x,y pairs with stride 2 from the first puff's x. Each colour is four
-  // bytes, and each puff has one size.
-  canvas.drawPoints(&m_points[0].x, int(m_points.size()), 2,
-                    reinterpret_cast<const uint8_t *>(m_colours.data()), m_sizes.data(),
-                    int(m_sizes.size()), 1.0f, attenuation, m_pass);
+  // The oldest puffs come first in the lists, so after an update the transparent ones are at the
+  // front and those without a size at the back, which leaves one run between them. Puffs just read
+  // from a record may hold more runs; they are drawn in the order of the lists.
+  while (!run.isEmpty()) {
+    // The points go in as x,y pairs with stride 2 from the x of the run's first puff. Each colour
+    // is four bytes, and each puff has one size.
+    canvas.drawPoints(&m_points[run.first].x, int(run.size()), 2,
+                      reinterpret_cast<const uint8_t *>(&m_colours[run.first]),
+                      &m_sizes[run.first], int(run.size()), 1.0f, attenuation, m_pass);
+    run = nextVisibleRun(m_sizes, m_colours, run.end);
+  }
 }
 
 void SmokeSystem::clear() {
